When a download run is cut short, either because another process holds a file open or because the player quits the patcher, the digest cache learns nothing of the files the run has already reported as fetched. Only a run whose queue drains writes them down. The next start therefore has to read and hash those files again, which takes long on a big installation. Files reported as fetched before the interruption should be in the cache when the patcher starts next. A cut-short run must not be marked as complete, and one in which nothing arrived should leave the cache file alone.

The digest cache exists so that a start need not hash files whose stamps are unchanged. During the downloads the manager only notes each arrival in `arrivals`. `recordArrivals()` turns those notes into cache records, and `drained()` is where `digestCache.save()` puts them on disk. That works for a run that gets to its end, but it ties the whole saving to one signal, `DownloadQueue::drained`.

Two ordinary endings never produce that signal. When an entry ends with `TransferResult::Ending::InUse`, `entryReported()` emits `fileHeldOpen()` and returns, and by the queue's own description it then abandons the remaining transfers without reporting `drained()`. The queue also abandons its transfers when the application quits, again silently. In both cases the notes in `arrivals` stay in memory and disappear with the manager.

Take a run of three files in which the first two arrive and the third is held open. Under the present lines `arrivals` holds two notes when the third entry is reported, `fileHeldOpen()` goes out, and the cache file on disk is still the one the verification left. Its records cannot match the stamps of the two new files, so the next start hashes both again. With the new lines both notes become records, `cacheChanged` is true, and the cache is written before `fileHeldOpen()` is emitted. The next start then finds both files by their stamps.

The order in the `InUse` branch matters. A receiver of `fileHeldOpen()` may well start a new verification or close the program directly from its slot, and the main window's workflow probably reacts in some such way. Saving first means that whatever the receiver does, it meets a cache file that already knows the arrivals. I also reset `arrivalLook` there, as `drained()` does, because the run is over and there is no reason to keep a folder of the installation open.

For quitting I connect to `QCoreApplication::aboutToQuit` in the constructor that sets up the queue's connections. The alternative would be a destructor, but that needs a declaration in the class, and it would also write a file whenever a manager is merely deleted. The signal states the actual event. The order relative to the queue's own reaction to quitting does not matter, since abandoning reports nothing and therefore adds no note. If no application object exists, no connection is made.

Another option would be to save every so many arrivals, which would also help after a crash. I decide against it because the manager deliberately keeps the cache out of memory while downloads run, and periodic saving would load and rewrite it again and again. Saving at the two known interruptions costs one load and one write, the same as a normal end. On a very large installation this makes quitting a little slower, which is a fair price for not hashing the files again.

Saving from three places makes the meaning of `cacheChanged` important. Today the flag stays true after `drained()` has saved. With a handler on quit, that would write the cache a second time when the application closes, possibly over a newer file that a later verification has left. So the small helper `saveIfChanged()` clears the flag before it saves, and the flag now means that there are records not yet handed to the file. It clears the flag even if the write fails, because a failed write only costs a full check later, whereas a late repeat could replace better data.

`recordArrivals()` also needs to return at once when `arrivals` is empty. Otherwise quitting before the first arrival would load the whole cache only to do nothing with it. With the early return, such a quit finds no notes and `cacheChanged` false, so the file is neither read nor written. `cacheToLoad` stays as it was in that case, so a later call that does have notes still loads the cache first. A drained run in which nothing arrived is likewise spared a load that served no purpose.

The completeness mark stays where it is, in `drained()`. Neither interruption calls `markComplete()`, and a change to the records drops an older mark, so a cut-short run cannot pass for a finished one. The signals keep their order and their texts; the only difference a caller can notice is that the cache file may be written just before `fileHeldOpen()` or while the application quits. The remarks in the header that speak only of the drained queue then tell only part of the story and deserve a follow-up.

A test should let two listed files arrive, have the third refused as held open, and load a fresh `DigestCache` inside the `fileHeldOpen()` slot: both records should match the files' stamps and `completeRun()` should be empty. A second test should emit the quit after one reported arrival and look for its record. A third should quit before anything arrives and check that no cache file appears. It is also worth pinning that quitting after a drained run leaves a cache file replaced in the meantime untouched.

@@ -1,5 +1,6 @@
 #include "transfer/downloadmanager.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QUrl>
@@ -20,6 +21,18 @@
     std::string bytes;
     std::vector<std::size_t> ends;
 };
+
+// Writes the cache when it holds changes not yet handed to its file, and
+// hands each change over once: later, the file may hold what a newer
+// verification found, which an old cache must not replace.
+// A cache that cannot be written only costs the next start a full check.
+void saveIfChanged(const DigestCache &cache, bool *changed)
+{
+    if (!*changed)
+        return;
+    *changed = false;
+    cache.save();
+}
 
 } // namespace
 
@@ -42,6 +55,15 @@
     connect(&queue, &DownloadQueue::entryReported, this, &DownloadManager::entryReported);
     connect(&queue, &DownloadQueue::drained, this, &DownloadManager::drained);
     connect(&queue, &DownloadQueue::nothingQueued, this, &DownloadManager::finished);
+    // When the application quits, the queue abandons its transfers and never
+    // reports drained(): the files that arrived before are recorded here, so
+    // the next start need not hash them.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            recordArrivals();
+            saveIfChanged(digestCache, &cacheChanged);
+        });
+    }
 }
 
 DownloadManager::DownloadManager(const QStringList &hosts, QObject *parent)
@@ -197,8 +219,16 @@
 
 void DownloadManager::entryReported(const DownloadQueue::Entry &entry, const TransferResult &result)
 {
-    if (result.ending == TransferResult::Ending::InUse)
+    if (result.ending == TransferResult::Ending::InUse) {
+        // The run stops here and drained() does not follow. What arrived is
+        // saved before anyone hears of it: the answer may be a new
+        // verification, which reads the cache. The run is not complete, so
+        // the cache gets no mark.
+        arrivalLook = LocalFile();
+        recordArrivals();
+        saveIfChanged(digestCache, &cacheChanged);
         emit fileHeldOpen(result.errorString);
+    }
     if (!result.succeeded())
         return;
     // As DigestCache::record() would, but without the whole cache at hand
@@ -222,6 +252,9 @@
 // records they become are not held whole at once.
 void DownloadManager::recordArrivals()
 {
+    // Nothing to record: the cache, large for a huge list, stays unread.
+    if (arrivals.empty())
+        return;
     if (cacheToLoad)
         digestCache.load(); // as the verification left it
     cacheToLoad = false;
@@ -253,9 +286,7 @@
         digestCache.markComplete({QDateTime::currentSecsSinceEpoch(), expectedDigests.size()});
         cacheChanged = true;
     }
-    // A cache that cannot be written only costs the next start a full check.
-    if (cacheChanged)
-        digestCache.save();
+    saveIfChanged(digestCache, &cacheChanged);
     emit finished();
     emit updateProgressLabel(QStringLiteral("Finished"));
     emit updateProgress(100, 100, QString());
